The store statement copies U into one register per command. Typing ">A,C" stores into A and silently drops the rest, and "> A" with a blank after the sign stores nothing at all. Keeping U in several registers therefore takes one command for each.

Let one store statement name several registers: a comma-separated list such as ">A,C", a range such as ">C-F" with either end first, or a mix of both, with blanks allowed between the parts. The letter O names no register, so a range passes over it. Single stores such as ">A" and ">>A" must keep working as they do now.

StoreStatement looks at fixed positions in the text. If the second character is another ">" and the third is a capital letter, that third character is the target; otherwise text[1] is. It then checks the letter with registers::IsRegisterLetter and makes a single assignment from U. Nothing after the chosen letter is ever read, so a user who types a list gets its first register and no sign that the others were dropped.

The fixed positions also explain the blank problem. RunCommand strips the blanks in front of the statement, but none after the ">" sign. For "> A", text[1] is a blank, IsRegisterLetter rejects it and the function returns without storing. For ">A, C-E", text[1] is 'A' and only A is written. With the new reading, "> A" stores into A, and ">A, C-E" stores into A, C, D and E.

I keep the parsing apart from the storing. A file-local function, StoreTargets, turns the statement text into a string of register letters, and StoreStatement only walks that string. A string is enough because every register is one character. This also needs no new member function, so the class declaration stays as it is. Running the current code once per list item would be shorter, but it would still depend on fixed positions and could not handle ranges or blanks cleanly.

The blank handling already exists in LeadingBlanks, which counts blanks from the start of a text. I need the same loop from any position, so I turn it into SkipBlanks, which takes a start position and returns the position of the first character that is not a blank. RunCommand calls it with 0, where the position equals the old count, so the stripped text is the same as before. Two nearly identical loops over IsBlank would be worse than one general one.

Compatibility decides what to do with text that does not fit the syntax. Today ">A" followed by anything at all stores into A. If I rejected the whole statement on a malformed tail, a command that works now would stop doing anything. So reading stops at the first character that does not continue the list, and the registers read up to there are stored. ">A,b" stores into A as it does now, and ">A-" also stores into A, because a dash without a register letter behind it is not taken as a range. ">O" still stores nothing.

For a range I accept either end first, so ">F-C" and ">C-F" name the same registers. All of them receive the same matrix, so the order has no meaning and refusing one direction would only be a trap. The loop runs over the characters between the two ends and filters them through IsRegisterLetter, which is what leaves O out: ">M-Q" gives M, N, P and Q. An end that is itself O is not a register letter, so ">M-O" stores into M alone, as today.

Each letter is collected only once. Without that, a long command that repeats the same range would copy U again and again for no benefit, and U can be large. With it, one statement makes at most 25 assignments, one per register. Filling many registers from a large U can still exhaust memory, but EvaluateCommand promises to leave the document as it was when that happens, so a half-finished list should not survive.

The assignment itself needs some care. Assigning from a non-const CMatrix that carries a transpose mark stores the transpose and clears the mark on the source. If every target were assigned directly from U and U happened to be marked, the first register would receive the transpose and the later ones the plain matrix. I therefore assign each target from the one before it, starting with U. A single store still performs exactly the assignment from U that it performs now, and a list gives every register the same contents. U may appear in the list too, and it then simply gets those contents back.

Reading at the end of the text is safe without extra size checks. SkipBlanks never goes past text.size() when it starts at or before it, and indexing a const std::string at its size yields '\0', which is neither a register letter, a dash nor a comma. A lone ">" starts at position 1, which is its size, and so names no register.

Tests should pin down ">A,C", ">C-F", ">F-C" and a mix such as ">A, C-E", checking that the named registers equal U and that a register outside the list, such as B, is untouched. A range across O, such as ">M-Q", deserves its own case, and so do "> A" and ">> A". The old forms need checks as well: ">A", ">>A", ">A" with unrelated text behind it, and ">O", which changes no register. Since the list is one command, a single undo should probably take back all of its stores, and that is worth a check too.

@@ -114,12 +114,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || Tokens::IsForeignByte(c);
 }
 
-// The kind of a statement is chosen after its leading blanks: how many there are.
-std::size_t LeadingBlanks(const std::string& text) {
-    std::size_t count = 0;
-    while (count < text.size() && IsBlank(text[count]))
-        ++count;
-    return count;
+// The position of the first character from at on that is no blank; the size of
+// the text when only blanks follow. The kind of a statement is chosen there.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 // The text with every byte the language does not know (at or above 0x80) made a
@@ -134,6 +134,35 @@
     const std::size_t run = text.find_first_not_of("norm_12ax");
     const std::string lead = text.substr(0, run);
     return lead.compare(0, 3, "nor") == 0;
+}
+
+// The registers a store statement names, each letter once: one register (">A"
+// or ">>A"), a list (">A,C"), a range with either end first (">C-F"; O is passed
+// over) or a mix of them, with blanks between the parts. Reading stops at the
+// first character that does not continue the list; the rest is ignored.
+std::string StoreTargets(const std::string& text) {
+    std::string letters;
+    std::size_t at = SkipBlanks(text, text.compare(0, 2, ">>") == 0 ? 2 : 1);
+    // The character at the text's size reads as '\0', which ends the list.
+    while (registers::IsRegisterLetter(text[at])) {
+        const char first = text[at];
+        char last = first;
+        at = SkipBlanks(text, at + 1);
+        if (text[at] == '-') {
+            const std::size_t end = SkipBlanks(text, at + 1);
+            if (registers::IsRegisterLetter(text[end])) {
+                last = text[end];
+                at = SkipBlanks(text, end + 1);
+            }
+        }
+        for (char letter = std::min(first, last); letter <= std::max(first, last); ++letter) {
+            if (registers::IsRegisterLetter(letter) && letters.find(letter) == std::string::npos)
+                letters += letter;
+        }
+        if (text[at] != ',') break;
+        at = SkipBlanks(text, at + 1);
+    }
+    return letters;
 }
 
 } // namespace
@@ -148,7 +177,7 @@
         ~SCommandEnd() { history.EndCommand(); }
     } commandEnd{m_history};
     m_command = std::move(command);
-    const std::string typed = m_command.substr(LeadingBlanks(m_command));
+    const std::string typed = m_command.substr(SkipBlanks(m_command, 0));
     const std::string text = WithForeignBytesBlank(typed);
     if (text.empty()) {
         // nothing to do but refresh
@@ -161,7 +190,7 @@
     } else if (text.size() >= 2 && text[0] == '<' && text[1] == '@') {
         U().SetCaption(typed.substr(2)); // a caption keeps every character as typed
     } else if (text[0] == '>') {
-        StoreStatement(text);
+        StoreStatement(text); // a copy of U into every register it names
     } else {
         MatrixExpression(text);
     }
@@ -185,13 +214,15 @@
 }
 
 void CKorvDoc::StoreStatement(const std::string& text) {
-    char letter = '\0';
-    if (text.size() >= 3 && text[1] == '>' && text[2] >= 'A' && text[2] <= 'Z')
-        letter = text[2];
-    else if (text.size() >= 2)
-        letter = text[1];
-    if (!registers::IsRegisterLetter(letter)) return;
-    if (CMatrix* target = GetRegister(letter)) *target = U();
+    // Each register is assigned from the one before it: a transpose mark on U is
+    // taken and cleared by the first assignment, yet all receive the same matrix.
+    CMatrix* source = &U();
+    for (const char letter : StoreTargets(text)) {
+        CMatrix* target = GetRegister(letter);
+        if (target == nullptr) continue;
+        *target = *source;
+        source = target;
+    }
 }
 
 void CKorvDoc::MatrixExpression(const std::string& text) {
